Nothing checks what a successful print of the archive's texts puts on paper, nor that the reader's article and scroll position come back afterwards. Cover both, including that the texts follow the archive's order and a picture document is left out, so that a regression is noticed.

ViewerComesBackToTheShownArticleAtItsScroll runs its body for three selectors: Summary, SummaryArticleAndSources and Sources. All three print parts that belong to the shown article. ArchiveTexts is absent from that loop, although it prints articles that the reader does not have on screen. If such a run left the viewer on the last article it printed, the present loop would still pass.

The existing loop already compares what matters after a run, so ArchiveTexts fits there as a fourth value. It needs a document in the archive first, and I choose Ocean, because each iteration shows Volcano just before it scrolls and prints. The archive run therefore has to print an article other than the shown one. A restore that forgot the viewer would leave Ocean's context instead of Volcano's, and a restore that forgot the scroll would leave an offset other than the saved halfway one. For the other three selectors, the filed document should make no difference, since they work from the shown article.

What lands in the PDF is a separate question, so it gets its own test. I file Ocean, LavaFlow and Volcano in that order. Their ids are 2002, 4001 and 2001, so output sorted by id would put Volcano before Ocean and fail. With the archive's order kept, the opening words of Ocean are found at some index of zero or more, and those of Volcano at a greater one. LavaFlow is a picture document, so its title must not appear in the text. I simplify the PDF text before searching, because a line break in the middle of a phrase would otherwise hide it.

I leave the page count and page breaks between the printed texts unchecked, because they depend on layout that I would first have to confirm. The tests use the print helper and the archive's own AddDocument, so the program itself needs no change. These expectations should hold as it stands, since an export of the archive's texts probably walks the same list.

@@ -627,8 +627,10 @@
 }
 
 TEST_F(PrintExportSample, ViewerComesBackToTheShownArticleAtItsScroll) {
-    for (PrintPart what :
-         {PrintPart::Summary, PrintPart::SummaryArticleAndSources, PrintPart::Sources}) {
+    // The archive holds another article than the one shown, so its run has to change the viewer.
+    frmPanier::instance()->Folder()->AddDocument(main->GetDoc(Ocean), -1);
+    for (PrintPart what : {PrintPart::Summary, PrintPart::SummaryArticleAndSources,
+                           PrintPart::Sources, PrintPart::ArchiveTexts}) {
         SCOPED_TRACE(qint32(what));
         show(Ocean);
         // The scroll position and context are taken on Volcano, each time after Ocean was shown.
@@ -802,6 +804,22 @@
               QStringLiteral("Sources : Volcan"));
 }
 
+TEST_F(PrintExportSample, ArchiveTextsPrintInTheArchivesOrder) {
+    show(Volcano);
+    const auto root = frmPanier::instance()->Folder();
+    ASSERT_TRUE(root);
+    // Not the order of the ids; LavaFlow, a picture, has no text to print.
+    for (qint32 id : {qint32(Ocean), qint32(LavaFlow), qint32(Volcano)})
+        root->AddDocument(main->GetDoc(id), -1);
+    const QString text = pdfText(print(PrintPart::ArchiveTexts)).simplified();
+    expectNoMessage();
+    const auto ocean = text.indexOf(QStringLiteral("Les océans couvrent"));
+    const auto volcano = text.indexOf(QStringLiteral("Un volcan est un endroit"));
+    EXPECT_GE(ocean, 0) << text.toStdString();
+    EXPECT_GT(volcano, ocean) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Coulée de lave"))) << text.toStdString();
+}
+
 TEST_F(PrintExportSample, FailedExportLeavesTheOldFile) {
     show(Volcano);
     const QString file = out.filePath(QStringLiteral("ancien.rtf"));
